Each import kind's link to its settings columns rests on conventions that nothing verifies. The reading and the writing side of a column are named separately, so a slip would store a mapping or header row where the next read does not look. The table row is picked by the kind's position in the enum, unchecked, so a misplaced row would hand one kind another kind's columns.

Make such slips impossible or stop them at compile time, and make reading, saving or resetting fail with a clear error for a kind without columns. The four existing kinds must keep their columns and stored texts.

The `storage` function is the single place that decides where an import kind keeps its mapping and its last header row. It returns a `Storage` with four member pointers, two into `SettingsData` for reading and two into `SettingsCompanion` for writing, plus the `dropsSbv` flag. Reading, saving and resetting all go through it, so a mistake in that table affects user data directly.

Two rules hold the table together, and both exist only as comments. The first says that `mappingSlot` must name the same field as `mapping`. Both pointers are written out by hand, and the compiler only checks that each has the right type. Since all the columns involved have the same type, any of them fits in any position.

Suppose a row paired `&SettingsData::xlsxMapping` with `&SettingsCompanion::xlsxLfMapping`. A save for `Kind::Xlsx` would then write into the list leaders' column, while the next read would look at `xlsxMapping` and find whatever was there before, possibly null. The user would see the save succeed and the old mapping come back. At the same time the `Kind::Lf` mapping would be overwritten.

The second rule says that the rows stand in the order of the `Kind` enum, because the function returns `table[int(kind)]`. If someone inserts a kind in the middle of the enum and appends its row at the end of the table, the kinds after it shift to a neighbour's columns. Reads and writes would still agree with each other, so a simple round trip would look fine, yet mappings already stored in existing settings rows would be applied to the wrong import.

The index is not tested against the table size either. The table has four rows, so a value such as `static_cast<Kind>(4)` reads one element past the end, which is undefined behaviour. The same happens if a fifth kind is added at the end of the enum and its row is forgotten. That is an easy omission, and it should produce an explicit error rather than arbitrary member pointers.

For the first rule I want the column to be named once. I introduce `TextColumn`, which holds the `SettingsData` pointer and the `SettingsCompanion` pointer together, and a small local macro, `VELUN_TEXT_COLUMN`, that builds both from one name. C++ offers no way to derive a member pointer of one struct from a member pointer of another by name, so a template cannot do this. The table declarations in this program already use macros for the same reason, and I undefine mine right after the table so it does not leak further.

Once the two pointers form a unit, the operations on them belong there too. `in` returns the column's value from a settings row, and `with` returns a companion in which only this column's slot is filled. That replaces the sequence that `saveMapping`, `resetMapping` and `saveLastHeaders` each repeat today: create a companion, select a slot, assign to it and pass it on. The callers then say which column they mean and what goes into it, and they no longer handle the write pointer at all.

For the second rule, each row now states its `Kind`, and `storage` searches for the matching row. The order of the rows stops mattering, so there is nothing left to keep aligned with the enum. With four rows the loop costs nothing worth considering next to a database job. I considered keeping the index and asserting that row i carries kind i, but that would preserve an ordering requirement only in order to check it, and it would still need a separate bounds test.

A `switch` over the kind would also remove the index, and a compiler may warn about a missing case. I prefer the table because it can be examined as a whole at compile time. `rowsAreDistinct` compares every pair of rows and rejects a repeated kind, and it also rejects a column used twice, whether by two rows or as both mapping and headers of one row. This catches the likely copy-and-paste error, where a new row is cloned and one of its column names is left as it was. A `static_assert` turns that into a build failure.

What the compile-time check does not establish is that every enumerator has a row, because the language gives no direct way to enumerate them. For that case `storage` throws `std::out_of_range` with a message that says no settings columns exist for the kind. In `saveMapping`, `resetMapping` and `saveLastHeaders` the exception leaves the call itself, before `updateSettings` is reached, so nothing is written. In `getMapping` and `getLastHeaders` the lookup happens inside the database job, and `AppDatabase::run` carries a job's exception in its future.

For the existing kinds the results are the same. Take `saveMapping(Kind::Xlsx, mapping)` with `memberId` mapped to `Nr`. Today the index is 2, the third row supplies `&SettingsCompanion::xlsxMapping`, and that slot receives `{"memberId":"Nr"}`. Afterwards the row whose kind is `Kind::Xlsx` supplies the same slot, and `with` puts the same text into it. With `static_cast<Kind>(9)` the present function indexes far beyond the table, whereas the new one finds no row and throws.

Resetting deserves some care, because a null slot and an absent slot mean different things. `Value<QString>::null()` clears the column, while an absent value leaves it untouched. `with` therefore takes a `Value<QString>` and not a `QString`, so the explicit null passes through unchanged, and an encoded text converts implicitly as it does in the present assignment. The companion is now a temporary in the call to `updateSettings`. It lives until that call returns, and the present local variable gives no longer guarantee.

Lifetime matters on the reading side as well, since `in` returns a reference into the row it is given. In `readMapping` and `getLastHeaders` the row stays in the local `s`, so the reference is valid for the whole decoding. The table is a `constexpr` array of member pointers, enum values and flags, so it needs no initialisation at run time and is safe to use from the database worker and the calling thread alike.

Tests should pin the columns themselves and not just a round trip, because a round trip cannot detect two kinds that have swapped places. For each of the four kinds, a test should save a distinct mapping and a distinct header row, then read the settings row and compare each of the eight fields with the expected text. The settings screen test already compares `row.xlsxMapping` with an encoded mapping in this way. A reset should then leave null in the one mapping column and the other seven fields as they were. One more case should call `saveMapping` with a kind outside the enum, expect `std::out_of_range`, and confirm that the settings row is unchanged.

@@ -12,44 +12,84 @@
 #include "data/database/settings_access.h"
 
 #include <QSet>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace velun {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+using Kind = ColumnMappingService::Kind;
+
+// One nullable text column of the settings row, from both sides: the field that a read yields and
+// the slot that a write fills.
+struct TextColumn {
+    std::optional<QString> SettingsData::*field;
+    Value<QString> SettingsCompanion::*slot;
+
+    const std::optional<QString>& in(const SettingsData& s) const { return s.*field; }
+
+    // A write set with this column alone; the other slots stay absent.
+    SettingsCompanion with(Value<QString> value) const
+    {
+        SettingsCompanion values;
+        values.*slot = std::move(value);
+        return values;
+    }
+
+    bool operator==(const TextColumn&) const = default;
+};
+
+// Names the column once for both sides, so that a save and the next read use the same one.
+#define VELUN_TEXT_COLUMN(name) TextColumn { &SettingsData::name, &SettingsCompanion::name }
 
 // Where each kind keeps its mapping and its last header row in the settings row.
 struct Storage {
-    // Pointers to members, so that one function can serve four different columns:
-    // `s.*(storage(kind).mapping)` reads the column belonging to the kind.
-    std::optional<QString> SettingsData::*mapping;
-    // The write side of the same column; it must name the field that `mapping` names, or a saved
-    // mapping would not be found by the next read.
-    Value<QString> SettingsCompanion::*mappingSlot;
-    std::optional<QString> SettingsData::*headers;
-    Value<QString> SettingsCompanion::*headersSlot;
+    Kind kind;
+    TextColumn mapping;
+    TextColumn headers;
     bool dropsSbv; // the SBV flag is kept by hand, never taken from a member file
 };
 
-// Gives the settings columns of a kind by using its enum value as an index.
-const Storage& storage(ColumnMappingService::Kind kind)
-{
-    // The rows stand in the order of the Kind enum: Stammdaten 0, Bewegungen 1, Xlsx 2, Lf 3. A
-    // new kind needs its row at the same position, since nothing checks the match and the index is
-    // not tested against the table's size.
-    static const Storage table[] = {
-        { &SettingsData::csvStammdatenMapping, &SettingsCompanion::csvStammdatenMapping,
-            &SettingsData::lastStammdatenHeaders, &SettingsCompanion::lastStammdatenHeaders, true },
-        { &SettingsData::csvBewegungenMapping, &SettingsCompanion::csvBewegungenMapping,
-            &SettingsData::lastBewegungenHeaders, &SettingsCompanion::lastBewegungenHeaders, false },
-        { &SettingsData::xlsxMapping, &SettingsCompanion::xlsxMapping, &SettingsData::lastXlsxHeaders,
-            &SettingsCompanion::lastXlsxHeaders, true },
-        { &SettingsData::xlsxLfMapping, &SettingsCompanion::xlsxLfMapping, &SettingsData::lastLfHeaders,
-            &SettingsCompanion::lastLfHeaders, true },
-    };
-    return table[int(kind)];
+// A row is found by its kind, so the order of the rows has no meaning.
+constexpr Storage storages[] = {
+    { Kind::Stammdaten, VELUN_TEXT_COLUMN(csvStammdatenMapping), VELUN_TEXT_COLUMN(lastStammdatenHeaders), true },
+    { Kind::Bewegungen, VELUN_TEXT_COLUMN(csvBewegungenMapping), VELUN_TEXT_COLUMN(lastBewegungenHeaders), false },
+    { Kind::Xlsx, VELUN_TEXT_COLUMN(xlsxMapping), VELUN_TEXT_COLUMN(lastXlsxHeaders), true },
+    { Kind::Lf, VELUN_TEXT_COLUMN(xlsxLfMapping), VELUN_TEXT_COLUMN(lastLfHeaders), true },
+};
+
+#undef VELUN_TEXT_COLUMN
+
+// True when no kind has two rows and no column is used twice, as a copied row might do.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(storages); ++i) {
+        const Storage& a = storages[i];
+        if (a.mapping == a.headers)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(storages); ++j) {
+            const Storage& b = storages[j];
+            if (a.kind == b.kind || a.mapping == b.mapping || a.mapping == b.headers || a.headers == b.mapping
+                || a.headers == b.headers)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "each import kind needs one row with settings columns of its own");
+
+// Gives the settings columns of a kind; throws for a kind that has no row in the table.
+const Storage& storage(Kind kind)
+{
+    for (const Storage& s : storages) {
+        if (s.kind == kind)
+            return s;
+    }
+    throw std::out_of_range("no settings columns for this import kind");
 }
 
 std::string utf8(const QString& s)
@@ -381,7 +421,7 @@
 ColumnMapping ColumnMappingService::readMapping(Connection& c, Kind kind)
 {
     const SettingsData s = SettingsAccess::getSettings(c);
-    return decodeMapping(kind, s.*(storage(kind).mapping));
+    return decodeMapping(kind, storage(kind).mapping.in(s));
 }
 
 QFuture<ColumnMapping> ColumnMappingService::getMapping(Kind kind) const
@@ -393,34 +433,28 @@
 {
     // Just the slot of this kind is filled; the other mappings and the header rows are not part of
     // the update.
-    SettingsCompanion values;
-    values.*(storage(kind).mappingSlot) = encodeMapping(mapping);
-    return db_->updateSettings(values);
+    return db_->updateSettings(storage(kind).mapping.with(encodeMapping(mapping)));
 }
 
 QFuture<void> ColumnMappingService::resetMapping(Kind kind) const
 {
-    SettingsCompanion values;
     // An explicit null clears the column, which differs from leaving the slot unset. The next read
     // finds no text and decodeMapping returns the built-in default, so later changes to that
     // default take effect for this user.
-    values.*(storage(kind).mappingSlot) = Value<QString>::null();
-    return db_->updateSettings(values);
+    return db_->updateSettings(storage(kind).mapping.with(Value<QString>::null()));
 }
 
 QFuture<QStringList> ColumnMappingService::getLastHeaders(Kind kind) const
 {
     return db_->run([kind](Connection& c) {
         const SettingsData s = SettingsAccess::getSettings(c);
-        return decodeHeaders(s.*(storage(kind).headers));
+        return decodeHeaders(storage(kind).headers.in(s));
     });
 }
 
 QFuture<void> ColumnMappingService::saveLastHeaders(Kind kind, const QStringList& headers) const
 {
-    SettingsCompanion values;
-    values.*(storage(kind).headersSlot) = encodeHeaders(headers);
-    return db_->updateSettings(values);
+    return db_->updateSettings(storage(kind).headers.with(encodeHeaders(headers)));
 }
 
 } // namespace velun
